When a picture reader test fails, its output often hides the cause. A DOS error raised during a read that should succeed surfaces without its number, because DosError is not a standard exception. A read expected to raise no error also passes that check if the picture was refused. Make such failures state the error number, the area in force and the screen text without its blank filling, and give area mismatches and the width and cut-length traces readable values. Also check the area after each header or palette cut, and that a good picture loads in full after error 5 or 9.

The weak point is the pair of helpers in the fixture. Read writes PICTURE.BMP and returns whatever AnalysePicture returns, with no handler for DosError. ErrorReading calls Read, turns a DosError into its number and returns 0 for every other outcome. Both give the right answer while the reader behaves, but they say too little when it does not.

DosError is a plain struct holding an int, and it does not derive from std::exception. If it escapes from Read inside an assertion such as ASSERT_EQ(Read(bytes), Analysis::Accepted), GoogleTest can normally only report an unknown exception in the test body. Suppose a regression makes the reader raise error 5 for a valid three by two picture. Under the present lines the developer learns that something was thrown, but not that it was 5, nor in which area. With a handler in Read, the failure says that the reader raised error 5 in area 30 if AreaNumber is Area::Analyse at that moment, and the screen text follows.

I want that handler in Read itself, not at its call sites. Several tests use Read in the same way, and wrapping each call would repeat the same try block. After recording the failure, Read returns Analysis::Refused, so an assertion that expects Accepted still fails and an ASSERT_EQ still ends the test before it inspects a picture that was never loaded. Rethrowing would add the unknown exception report on top of the useful one.

ErrorReading then can no longer go through Read, because Read would swallow the DosError and record a failure for an error that the caller expects. It therefore writes the file and calls AnalysePicture directly. The duplication is one WriteFileBytes line, which is cheaper than a third helper between the two.

The second gap is the meaning of 0. AnalysePicture has two normal results, Accepted and Refused, and the present ErrorReading discards which one it got. A refusal therefore counts as no error, and only a later check, of the area or of the size of the pixel store, can catch it. I keep the return type and the value 0 so that the comparisons with c.error and 5 stay as they are, but I add an expectation that the result was Accepted. The cases that expect 0 already expect Area::Editor afterwards, which the reader sets on acceptance, so they satisfy the stricter helper.

A refusal also waits for a key in this program, and with no keys typed the headless display probably ends the run before the helper gets control back. The new expectation therefore matters mainly if a refusal ever returns without that wait. It is still right for the helper to state what 0 means and not to depend on the key handling.

Screen is appended to many failures, and it currently copies all 25 rows of 80 columns. Take a screen whose only text is Init: Headersize-Error on the first row. The present function gives 2025 characters, counting the newline after each row, and nearly all of them are blanks. After dropping the blanks at the end of each row and the empty rows at the end of the screen, the result is the 22 characters of the message. An entirely blank screen becomes an empty string, because find_last_not_of returns npos and npos plus one is zero, which erases everything.

OnScreen searches the same string, so the trimming must not change its answers. Rows are still separated by newlines, and blanks inside a row or at its start survive. Only a search for text that ends in a blank at the end of a row, or for trailing empty rows, could come out differently, and the messages these tests look for are ordinary words such as Init: Headersize-Error.

AreaNumber is a scoped enum, and GoogleTest has no name for its values; some versions print it as raw bytes. A PrintTo overload would have to live in the global namespace beside Area to be found by argument-dependent lookup, and that belongs with the type or in shared support, not in one test file. A small InArea helper that returns an AssertionResult is enough: with AreaNumber at 40 and Area::Analyse expected, it says that AreaNumber is 40, expected 30. Those are the numbers the program's own error report uses, and the condition is the same equality as before.

The cut-length loop checks error 5 but not the area, although the error report shows both. The reader's contract is that the area is 30 while it reads, so every cut should leave Area::Analyse. Without a reset, the value from one iteration would satisfy the next one, so I set AreaNumber to Area::Start before each read. The length trace there and the width trace in the padding test also get units, since a bare 27 or 13 in a trace does not explain itself. I put the number first in those strings, which also avoids prepending a literal to a temporary string, a form that GCC 12 can warn about falsely.

One behaviour deserves its own case: a good picture read after an error. The loops in this file read one file after another in the same process, so they rely on it. A two by two picture with pixels 1 to 4 should give the store 0, 0, 0, 0, 1, 2, 0, 3, 4, with row 0 and column 0 left at zero. I read it after a copy whose header claims 256 by 256, which is error 9, and again after a copy cut to 54 bytes, which is error 5 because the palette is missing.

That case needs CrazyMode, because otherwise 256 by 256 exceeds the normal 320 by 200 limit and would be refused instead of raising error 9. With the mode on, 257 times 257 is 66049 cells, above the limit of 65536. Comparing the whole store, and not a single pixel, pins down both its size and its contents after each failure.

@@ -36,31 +36,56 @@
     ResetProgramState();
   }
 
+  // Reads a picture that is expected to load. DosError is no std::exception,
+  // so GoogleTest would report one that escaped as unknown; here the failure
+  // gives its number, the area in force and the text screen.
   Analysis Read(const std::vector<uint8_t>& bytes) {
     WriteFileBytes(folder_.Join("PICTURE.BMP"), bytes);
-    return AnalysePicture();
-  }
-
-  // The DOS error number the reader raised, or 0 when it returned.
+    try {
+      return AnalysePicture();
+    } catch (const DosError& error) {
+      ADD_FAILURE() << "The reader raised error " << error.number << " in area " << static_cast<int>(AreaNumber)
+                    << "; screen:\n" << Screen();
+    }
+    return Analysis::Refused;
+  }
+
+  // The DOS error number the reader raised, or 0 when it accepted the
+  // picture; a refusal raises no error either, and fails the test.
   int ErrorReading(const std::vector<uint8_t>& bytes) {
+    WriteFileBytes(folder_.Join("PICTURE.BMP"), bytes);
+    Analysis analysis = Analysis::Refused;
     try {
-      Read(bytes);
+      analysis = AnalysePicture();
     } catch (const DosError& error) {
       return error.number;
     }
+    EXPECT_TRUE(analysis == Analysis::Accepted) << "The reader refused the picture; screen:\n" << Screen();
     return 0;
   }
 
-  // Everything on the text screen, rows joined by newlines.
+  // Whether the area is the expected one; a failure gives both numbers.
+  static ::testing::AssertionResult InArea(Area expected) {
+    if (AreaNumber == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AreaNumber is " << static_cast<int>(AreaNumber) << ", expected "
+                                         << static_cast<int>(expected);
+  }
+
+  // Everything on the text screen, rows joined by newlines, without the
+  // blanks that end a row and the empty rows that end the screen.
   static std::string Screen() {
     std::string text;
     for (int row = 0; row < kTextRows; ++row) {
+      std::string line;
       for (int column = 0; column < kTextColumns; ++column) {
         const std::size_t cell = static_cast<std::size_t>(row * kTextColumns + column);
-        text += static_cast<char>(TheConsole.TextScreen[cell].character);
+        line += static_cast<char>(TheConsole.TextScreen[cell].character);
       }
+      line.erase(line.find_last_not_of(' ') + 1);
+      text += line;
       text += '\n';
     }
+    text.erase(text.find_last_not_of('\n') + 1);
     return text;
   }
 
@@ -96,7 +121,7 @@
   ASSERT_EQ(Read(bytes), Analysis::Accepted);
   const Picture& picture = TheJob.CurrentPictureData;
   EXPECT_EQ(TheSelection.Brightness, 0);
-  EXPECT_EQ(AreaNumber, Area::Editor);
+  EXPECT_TRUE(InArea(Area::Editor));
   EXPECT_EQ(picture.fileLength, bytes.size());
   EXPECT_EQ(picture.declaredFileSize, 12345u);
   EXPECT_EQ(picture.width, 3u);
@@ -130,7 +155,7 @@
   };
   const Case cases[] = {{1, 3}, {2, 2}, {3, 1}, {4, 0}, {13, 3}, {320, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(std::to_string(c.width) + " pixels wide");
     const uint32_t height = 3;
     const std::vector<uint8_t> pixels = Pattern(c.width, height);
     std::vector<uint8_t> bytes = MakeBmp(c.width, height, {}, pixels);
@@ -196,11 +221,13 @@
   const std::vector<uint8_t> whole = MakeBmp(2, 2, {}, Pattern(2, 2));
   const std::size_t cutLengths[] = {0, 1, 2, 5, 6, 9, 10, 27, 29, 53, 54, 57, 1000, 1075, 1076};
   for (std::size_t length : cutLengths) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE(std::to_string(length) + " bytes left");
+    AreaNumber = Area::Start;  // so that the area checked is the one this read entered
     EXPECT_EQ(ErrorReading(std::vector<uint8_t>(whole.begin(), whole.begin() + length)), 5);
+    EXPECT_TRUE(InArea(Area::Analyse));
   }
   EXPECT_EQ(ErrorReading(std::vector<uint8_t>(whole.begin(), whole.begin() + 1077)), 0);
-  EXPECT_EQ(AreaNumber, Area::Editor);
+  EXPECT_TRUE(InArea(Area::Editor));
   EXPECT_TRUE(OnScreen("Init: Headersize-Error")) << Screen();
 }
 
@@ -220,6 +247,26 @@
   EXPECT_FALSE(OnScreen("Headersize")) << Screen();
 }
 
+// These tests read file after file in one process, so an error must leave
+// nothing behind that shows in the next picture.
+TEST_F(ReaderTest, PictureAfterAnErrorIsReadInFull) {
+  TheJob.CrazyMode = true;  // else 256x256 is refused before it can be error 9
+  const std::vector<uint8_t> good = MakeBmp(2, 2, {}, {1, 2, 3, 4});
+  std::vector<uint8_t> tooLarge = good;
+  Patch(tooLarge, 18, 256, 4);
+  Patch(tooLarge, 22, 256, 4);
+  const std::vector<uint8_t> cut(good.begin(), good.begin() + 54);
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 1, 2, 0, 3, 4};
+
+  ASSERT_EQ(ErrorReading(tooLarge), 9);
+  ASSERT_EQ(Read(good), Analysis::Accepted);
+  EXPECT_EQ(TheJob.CurrentPictureData.pixels, expected);
+
+  ASSERT_EQ(ErrorReading(cut), 5);
+  ASSERT_EQ(Read(good), Analysis::Accepted);
+  EXPECT_EQ(TheJob.CurrentPictureData.pixels, expected);
+}
+
 // With -CRAZY only the cell limit counts; (width + 1) x (height + 1) is
 // computed without wrapping, so no dimension can slip past it.
 TEST_F(ReaderTest, PixelStoreLimitWithCrazyMode) {
@@ -239,7 +286,7 @@
     Patch(bytes, 18, c.width, 4);
     Patch(bytes, 22, c.height, 4);
     EXPECT_EQ(ErrorReading(bytes), c.error);
-    EXPECT_EQ(AreaNumber, c.error == 0 ? Area::Editor : Area::Analyse);
+    EXPECT_TRUE(InArea(c.error == 0 ? Area::Editor : Area::Analyse));
     if (c.error == 0) {
       EXPECT_EQ(TheJob.CurrentPictureData.pixels.size(), (uint64_t{c.width} + 1) * (c.height + 1));
     }
